The ReportCoordinator binding test would still pass if the coordinator mixed up a request's stability and confidence, because both have the same value there. A delivered report should be shown to carry each of the request's values in its own place, so that such a mix-up fails.

`kSteer` sets stability and confidence both to 1.0. `ReportRequest` and `ReportAcceptance` each hold the two as neighbouring doubles, and `acceptReportProposal` takes them as neighbouring parameters, so the compiler accepts a transposition silently. The test cannot notice one either. The expected modality is `{1.0f, 0.0f, 0.0f, 1.0f}`, where the first 1 marks the label "yes" and the last element is the confidence. With these inputs the last element is 1 whichever of the two values is forwarded. The vector also reads the same in both directions, so a reversed layout would pass as well.

The cause is the fixture, so I give the request two distinct values: stability 0.875 and confidence 0.625. Both are above the 0.5 thresholds that `reportContract` sets, so the label stays certain and the report is still delivered. Both are exact in binary, so plain equality works for the doubles and for the float in the modality. Adding assertions while keeping 1.0 twice would not help, because swapped fields would still compare equal. I also name the fields in the initializer, since two positional doubles invite the same mistake in the test itself.

With the right order, the modality becomes `{1.0f, 0.0f, 0.0f, 0.625f}`. If the two values were swapped, the last element would be 0.875 and the comparison would fail, whereas today a swap still yields 1. The modality covers only the confidence, so the test should also pin stability, confidence and state code on the acceptance, and task and confidence on the proposal. Checking that the label is "yes" and not uncertain confirms that the lower values have not moved the report onto the uncertain path.

The repeated call at the end of the test passes the same `kSteer`, so the proposal content is equal both times and `Duplicate` remains the right answer. `ProposalReturn` refuses a reused id with other content, which is why the new values belong in the shared constant and not in one of the two calls.

@@ -59,7 +59,9 @@
     return ReportSnapshot{"c", 5000, 4000, {input("state", 5000, {2, 7}), input("pulse", 4000, {3, 1})}};
 }
 
-const ReportRequest kSteer{"steer", 2, 1.0, 1.0};
+// Stability and confidence differ, so that a test notices when one is taken for the other. Both lie
+// above the contract's thresholds of 0.5, and both are exact as float and as double.
+const ReportRequest kSteer{.task = "steer", .stateCode = 2, .stability = 0.875, .confidence = 0.625};
 
 // Counts its calls and answers `label`.
 struct CountingGenerator {
@@ -103,7 +105,18 @@
     // ttl runs from its oldest evidence.
     EXPECT_EQ(acceptance.proposal->source_state_time, 4000);
     ASSERT_TRUE(acceptance.injection.has_value());
-    EXPECT_EQ(acceptance.injection->modality, (std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f}));
+    // One element per vocabulary label, 1 at "yes", then the confidence and not the stability.
+    EXPECT_EQ(acceptance.injection->modality, (std::vector<float>{1.0f, 0.0f, 0.0f, 0.625f}));
+
+    // The request's values arrive each in its own field, and the generated label stands because
+    // stability and confidence both clear their thresholds.
+    EXPECT_EQ(acceptance.label, "yes");
+    EXPECT_FALSE(acceptance.uncertain);
+    EXPECT_EQ(acceptance.stateCode, 2);
+    EXPECT_EQ(acceptance.stability, 0.875);
+    EXPECT_EQ(acceptance.confidence, 0.625);
+    EXPECT_EQ(acceptance.proposal->task, "steer");
+    EXPECT_EQ(acceptance.proposal->confidence, 0.625);
 
     // The same messages again: the same identity, so the return answers Duplicate.
     EXPECT_EQ(coordinator.snapshotReport(snapshot, kSteer, 6000).acceptance.state, ReportState::Duplicate);
